The brightness/contrast and automatic levels tests spend too much of their text on index loops. Two tests fill small pictures byte by byte from a local table. The tests that read measured levels compare clip levels one byte position at a time, or copy the extreme pixels out by pointer. When the clip level check for pictures below 500 pixels fails, the output does not say which byte position was wrong. These tests should state their pixels and expected levels directly, and a failed level comparison should show all three byte positions. Inputs and expected values must stay the same.

The tests of the colour weights and of the measured levels each have a simple statement to make, but most of their lines are index arithmetic. I want a test body to read as input pixels and expected triples, because the expected values are the part a reviewer has to check by hand.

The first repeated pattern is the construction of a small picture. `WeighsEachColourAsItIsNamed` starts from `greys({0, 0, 0})`, declares a `pure` table and overwrites all nine bytes with two nested loops. `ExtremesWeightByteZeroAsRed` starts from a flat picture of value 40, declares a `pixels` table and overwrites all twelve bytes the same way. In both tests the starting picture contributes only its size, since none of its bytes survive. A reader has to go through the loops to find that out, and may wonder what the 40 is for.

The second pattern is reading `transform::AutoCorrect::Levels`. That struct holds plain arrays of three, `int` for the clip levels and `uint8_t` for the extreme pixels, and plain arrays do not compare by value in `EXPECT_EQ`. The tests work around this in two ways: a loop over `k` for `low` and `high`, and a `std::vector<int>` built from a pointer pair for `brightest` and `darkest`. The long `measure(*test_pictures::toBuffer(...))` call is written out before each of these checks.

The loop form also costs information. In `FewerThan500PixelsInvertTheStretch` the checks on `levels.low[k]` and `levels.high[k]` carry no message, so a failure prints the expression with a literal `k` and one number. `ClipLevelsSkipTheOuterPixels` avoids that by streaming the byte index, which is extra text that exists because the triple is compared in pieces.

I add two small helpers next to `greys`. `row` takes a list of three-byte pixels and returns a picture one pixel high with one column per entry. `measured` takes a picture, runs the scan and returns a local `Levels` struct whose four members are `std::vector<int>`. Vectors compare by value and GoogleTest prints them in full, so one `EXPECT_EQ` covers a triple and shows all of it on failure. The conversion to `int` also keeps the `uint8_t` members from being printed as characters, which the existing pointer-pair vectors already achieve.

An alternative is to give `transform::AutoCorrect::Levels` a comparison operator or to change its arrays to `std::array`. That would alter a library header for the convenience of the tests, and the struct is declared there simply as what the scan finds. A local struct keeps the matter inside the tests. Another alternative is a helper that takes the expected triples and does the checking itself, but its failures would be reported at the helper's own line unless every call adds a trace. Returning values and leaving `EXPECT_EQ` in the test body keeps the failure location useful.

For `row` I choose `std::array<uint8_t, 3>` as the pixel type instead of a nested vector. The length is then part of the type, so a pixel with four bytes does not compile, and a constant above 255 is rejected as a narrowing conversion. A pixel with too few bytes would still compile and be padded with zeros, which is acceptable for lists this short. The type needs `<array>`, and I include `<vector>` as well because the new helpers name it directly.

For the extremes test, the present lines write the bytes 0, 0, 250, then 200, 0, 0, then 0, 0, 3, then 2, 0, 0 over the flat picture. `row` appends the same twelve bytes in the same order to a picture of width 4 and height 1, so the scan gets identical input. With red weighted 0.299 and blue 0.114, the first pixel has a luma of about 28.5 and the second about 59.8, so the brightest is 200, 0, 0. The third and fourth have about 0.34 and 0.60, so the darkest is 0, 0, 3. The expected triples are those under the present lines and under the new ones.

For the clip levels, take the case with 1000 pixels. Today the loop makes six comparisons: 5, 77 and 100 against `low`, and 100, 77 and 240 against `high`. Under the new lines the same six numbers are compared as two vectors. Suppose the scan returned 3 instead of 5 at byte 0: the loop reports 3 against 5 with "1000 pixels, byte 0", while the vector comparison reports 3, 77, 100 against 5, 77, 100 with "1000 pixels". The byte index leaves the message, and its position in the printed triple replaces it.

The `cases` table needs its `low` and `high` members to be vectors too, so that they compare directly with what `measured` returns. The rows of the table can stay exactly as written, because the inner braces initialise a vector as well as an array.

Lifetimes need a brief check. `toBuffer` returns a `unique_ptr`, and the temporary lives until the end of the full expression that calls `measure`. The result of `measure` holds its arrays by value, so copying them into vectors afterwards is safe. For the black picture, I call `measured` inside the comparison, since only `brightest` is checked there, and that leaves no reassigned `levels` variable.

No new test is needed, because this concerns the form of existing checks. What matters is that each comparison keeps its strength: both clip triples are still checked in full for the picture below 500 pixels and for each row of `cases`, and the extreme pixels keep their three expectations. The grey values 76, 148 and 29 for the pure colours also stay untouched, and they would expose a mistake in the byte order of `row`.

@@ -1,6 +1,9 @@
 // Brightness/contrast/saturation, automatic levels and exposition at the settings whose results
 // are known without running the algorithm.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "test_pictures.h"
 #include "transform/auto_correct.h"
@@ -33,6 +36,27 @@
     return picture;
 }
 
+// Pixels of the given bytes, one per column.
+Picture row(const std::vector<std::array<uint8_t, 3>>& pixels) {
+    Picture picture{int(pixels.size()), 1, {}};
+    for (const auto& pixel : pixels) picture.bytes.insert(picture.bytes.end(), pixel.begin(), pixel.end());
+    return picture;
+}
+
+// What the scan of a picture finds, as vectors: they compare and print as a whole.
+struct Levels {
+    std::vector<int> low;
+    std::vector<int> high;
+    std::vector<int> darkest;
+    std::vector<int> brightest;
+};
+
+Levels measured(const Picture& picture) {
+    const transform::AutoCorrect::Levels found = transform::AutoCorrect::measure(*test_pictures::toBuffer(picture));
+    auto triple = [](const auto* values) { return std::vector<int>(values, values + 3); };
+    return {triple(found.low), triple(found.high), triple(found.darkest), triple(found.brightest)};
+}
+
 // The defaults are not an identity: the curve's divisor is 1.01, not 1.
 TEST(BrightnessContrast, DefaultsShiftTheEndsAndTheMiddle) {
     EXPECT_EQ(adjusted(greys({0, 128, 255}), 0.5f, 0.5f, 1.0f).bytes,
@@ -42,10 +66,7 @@
 // The pictures hold red, green, blue: without saturation each pure colour becomes the grey of
 // its share of the luma, red 0.299 and blue 0.114 of it.
 TEST(BrightnessContrast, WeighsEachColourAsItIsNamed) {
-    Picture colours = greys({0, 0, 0});
-    const uint8_t pure[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 3; ++k) colours.at(x, 0, k) = pure[x][k];
+    Picture colours = row({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     EXPECT_EQ(adjusted(colours, 0.5f, 0.5f, 0.0f).bytes, greys({76, 148, 29}).bytes);
 }
 
@@ -72,11 +93,9 @@
 // levels alone turns every byte b into 255 - b.
 TEST(AutoCorrect, FewerThan500PixelsInvertTheStretch) {
     Picture noise = test_pictures::make(Pattern::Noise, 20, 24);
-    transform::AutoCorrect::Levels levels = transform::AutoCorrect::measure(*test_pictures::toBuffer(noise));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(levels.low[k], 255);
-        EXPECT_EQ(levels.high[k], 0);
-    }
+    Levels levels = measured(noise);
+    EXPECT_EQ(levels.low, (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(levels.high, (std::vector<int>{0, 0, 0}));
     Picture inverted = noise;
     for (uint8_t& byte : inverted.bytes) byte = uint8_t(255 - byte);
     EXPECT_EQ(corrected(noise, 1.0f, 1.0f).bytes, inverted.bytes);
@@ -86,8 +105,8 @@
 TEST(AutoCorrect, ClipLevelsSkipTheOuterPixels) {
     const struct {
         int pixels;
-        int low[3];
-        int high[3];
+        std::vector<int> low;
+        std::vector<int> high;
     } cases[] = {
         {1000, {5, 77, 100}, {100, 77, 240}},  // two pixels clipped at each end
         {999, {3, 77, 100}, {100, 77, 250}},   // one
@@ -98,27 +117,20 @@
         picture.at(1, 0, 0) = 5;
         picture.at(2, 0, 2) = 250;
         picture.at(3, 0, 2) = 240;
-        transform::AutoCorrect::Levels levels = transform::AutoCorrect::measure(*test_pictures::toBuffer(picture));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(levels.low[k], c.low[k]) << c.pixels << " pixels, byte " << k;
-            EXPECT_EQ(levels.high[k], c.high[k]) << c.pixels << " pixels, byte " << k;
-        }
+        Levels levels = measured(picture);
+        EXPECT_EQ(levels.low, c.low) << c.pixels << " pixels";
+        EXPECT_EQ(levels.high, c.high) << c.pixels << " pixels";
     }
 }
 
 // The darkest and brightest search weighs byte 0 as red, like the luma of the other filters.
 TEST(AutoCorrect, ExtremesWeightByteZeroAsRed) {
-    Picture picture = test_pictures::flat(4, 1, 40, 40, 40);
-    const uint8_t pixels[4][3] = {{0, 0, 250}, {200, 0, 0}, {0, 0, 3}, {2, 0, 0}};
-    for (int x = 0; x < 4; ++x)
-        for (int k = 0; k < 3; ++k) picture.at(x, 0, k) = pixels[x][k];
-    transform::AutoCorrect::Levels levels = transform::AutoCorrect::measure(*test_pictures::toBuffer(picture));
-    EXPECT_EQ(std::vector<int>(levels.brightest, levels.brightest + 3), (std::vector<int>{200, 0, 0}));
-    EXPECT_EQ(std::vector<int>(levels.darkest, levels.darkest + 3), (std::vector<int>{0, 0, 3}));
+    Levels levels = measured(row({{0, 0, 250}, {200, 0, 0}, {0, 0, 3}, {2, 0, 0}}));
+    EXPECT_EQ(levels.brightest, (std::vector<int>{200, 0, 0}));
+    EXPECT_EQ(levels.darkest, (std::vector<int>{0, 0, 3}));
 
     Picture black = test_pictures::flat(3, 3, 0, 0, 0);
-    levels = transform::AutoCorrect::measure(*test_pictures::toBuffer(black));
-    EXPECT_EQ(std::vector<int>(levels.brightest, levels.brightest + 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(measured(black).brightest, (std::vector<int>{0, 0, 0}));
 }
 
 // A byte position with a single level (hi = lo) has nothing to stretch and is kept.
